The module read benchmarks report time only as an average: the time of the whole run is divided over its request/answer pairs. One read that stalls, for example on a repetition, disappears among the quick ones. A run with a single long stall can then look the same as a run that is evenly slower. Please show, as "slowest_us" next to the present figures, how long the slowest read of a run took, for the library and for the reference client alike. Its pauses stay included. The present figures and the goal keep their meaning.

The benchmark times a run as one block. `moduleRead`, `propertyRead` and `roundTripsReference` each take `start` before the loop and compute `took` after it, and `report` turns `took` into `per_pair_us` by dividing it by `traffic.pairs`. Nothing in between looks at the clock, so the time of an individual read is lost as soon as the next read begins.

That matters on a network road, where a delay tends to come as one long wait and not as a little extra on every exchange. A lost wake-up or a repeated request hits one read and leaves the others alone. With only the total at hand, I cannot tell such a stall from a general slowdown, although the two point to quite different causes in the library.

Take two runs of five reads with 40 pairs each as an example. In the first, four reads take 200 ms and one takes 1200 ms; in the second, every read takes 400 ms. Both total 2000 ms over 200 pairs, so the present `per_pair_us` is 10000 for both, and the runs look identical. With the slowest read reported too, `per_pair_us` is still 10000 for both, but `slowest_us` is about 1200000 for the first run and about 400000 for the second.

I want the whole-run measurement to stay exactly what it is, because `per_pair_us` should remain comparable with earlier figures. Summing the individual reads would come close, but it would drop the loop's own work after the last read. So a small `RunTimer` keeps its start time and answers `stop()` with the time since then, taken at the same point where `took` is computed today, before the server's log is counted. The slowest read is collected beside that total and does not replace it.

For the individual reads, one clock reading at the end of each read is enough: `lap()` measures from the previous lap, or from the start for the first read. The alternative is a pair of readings around each read in all three loops, which repeats the same comparison three times and doubles the clock calls. The price of laps is that the loop's bookkeeping between two reads counts towards the later one. That is negligible against a read that makes round trips over a socket.

The reference has to report the figure as well, because a slowest read on its own says little about whether the library or the machine was slow. In `roundTripsReference` one iteration is a complete series of `pairs` round trips by the minimal client, so its lap is the counterpart of one library read. For the module reads, where `pairs` is the count of one whole read, the two figures stand directly side by side.

The prescribed pauses deserve a clear statement. `moduleRead` passes the pause time of one read to `report`, which sets it as `pauses_ns`, while the measured time contains those pauses. I leave them in `slowest_us` too: the figure is then simply what the host waits, and a reader who wants the rest can subtract `pauses_ns`, which is already per read. The header comment should say so, because the unit differs between the two. It should also say that the goal does not bound the new figure.

A goal on the slowest read would be a mistake at this point. A single maximum over a few reads is far noisier than an average, and one scheduling hiccup on a busy machine could fail the benchmark without anything being wrong in the library. The `goals` list therefore stays as it is, and only the `shown` list gets the extra name. The cases share that list, so one entry serves them all. The table is probably built from the counter names in `shown`, as it must be for `pairs` and `per_pair_us`; that is the one thing outside these functions I still have to check.

Failure paths need little care. `moduleRead` returns on a failed read, and `roundTripsReference` returns from its `catch`, both before `report`, so they set no figures, as now. `propertyRead` breaks out of its loop and still reports. There the failed read gets no lap, so `slowest_us` covers the completed reads only, while the total still includes the failed one as it does today. The run is marked with an error in any case. If the very first read fails, the slowest time stays at zero.

A check of this should pin relations and no absolute times. In a run without errors, `slowest_us` is positive. Multiplied by the number of reads, it is at least the sum of the laps, and so it comes to at least roughly `per_pair_us` times `pairs` times that number. With a single iteration it nearly equals `per_pair_us` times `pairs`. Slowing one read on purpose should raise `slowest_us` by about the full delay, and `per_pair_us` only by that delay divided by all pairs of the run.

@@ -14,6 +14,9 @@
 // server: a connect, tunnelled group writes each until its L_Data.con, a disconnect.
 // The pause the receive worker must make after each CONNECT_RESPONSE (50 ms) is counted as
 // "pauses_ns"; the goal bounds what is left beyond it at 4 times the reference.
+// The slowest read of a run is shown as "slowest_us" (for the reference: the slowest series of
+// round trips), so that one stalled read is not lost in the mean. Its pauses are included, and
+// the goal does not bound it.
 
 #include "support/BenchCase.h"
 #include "support/FakeKnxNetIpServer.h"
@@ -126,16 +129,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Sets the figures of a run of `reads` reads that made this traffic in `took`; the pauses are
+/// How long a run took, and the slowest of its reads.
+struct RunTimes
+{
+    Clock::duration took{0};
+    Clock::duration slowest{0};
+};
+
+/// Times a run from its construction on, read by read.
+class RunTimer
+{
+public:
+    /// A read has ended; the next one starts.
+    void lap()
+    {
+        const auto now = Clock::now();
+        if (now - _last > _slowest)
+            _slowest = now - _last;
+        _last = now;
+    }
+
+    /// The times of the run that ends now.
+    RunTimes stop() const { return {Clock::now() - _start, _slowest}; }
+
+private:
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _last = _start;
+    Clock::duration _slowest{0};
+};
+
+/// Sets the figures of a run of `reads` reads that made this traffic in `times`; the pauses are
 /// the prescribed ones of one read.
-void report(benchmark::State& state, const Traffic& traffic, std::size_t reads, Clock::duration took,
+void report(benchmark::State& state, const Traffic& traffic, std::size_t reads, const RunTimes& times,
             double pausesNs)
 {
+    using Micros = std::chrono::duration<double, std::micro>;
     const double pairs = static_cast<double>(traffic.pairs) / static_cast<double>(reads);
     state.counters["pairs"] = pairs;
     state.counters["pauses_ns"] = pausesNs;
     state.counters["per_pair_us"] =
-        traffic.pairs == 0 ? 0 : std::chrono::duration<double, std::micro>(took).count() / static_cast<double>(traffic.pairs);
+        traffic.pairs == 0 ? 0 : Micros(times.took).count() / static_cast<double>(traffic.pairs);
+    state.counters["slowest_us"] = Micros(times.slowest).count();
 }
 
 template <bool Udp>
@@ -143,7 +177,7 @@
 {
     const auto sim = simulator(Udp);
     std::string why;
-    const auto start = Clock::now();
+    RunTimer timer;
     for (auto _ : state)
     {
         if (!readModule(*sim, why))
@@ -151,11 +185,12 @@
             state.SkipWithError(("module read failed: " + why).c_str());
             return;
         }
-    }
-    const auto took = Clock::now() - start;
+        timer.lap();
+    }
+    const RunTimes times = timer.stop();
     const Traffic traffic = trafficOf(sim->server());
     const auto reads = static_cast<std::size_t>(state.iterations());
-    report(state, traffic, reads, took,
+    report(state, traffic, reads, times,
            ConnectResponsePauseNs * static_cast<double>(traffic.connects) / static_cast<double>(reads));
 }
 
@@ -190,19 +225,22 @@
 void roundTripsReference(benchmark::State& state, bool udp, std::size_t pairs)
 {
     const auto sim = simulator(udp);
-    const auto start = Clock::now();
+    RunTimer timer;
     try
     {
         for (auto _ : state)
+        {
             minimalRoundTrips(*sim, udp, pairs);
+            timer.lap();
+        }
     }
     catch (const std::exception& e)
     {
         state.SkipWithError((std::string("minimal client failed: ") + e.what()).c_str());
         return;
     }
-    const auto took = Clock::now() - start;
-    report(state, trafficOf(sim->server()), static_cast<std::size_t>(state.iterations()), took, 0);
+    const RunTimes times = timer.stop();
+    report(state, trafficOf(sim->server()), static_cast<std::size_t>(state.iterations()), times, 0);
 }
 
 template <bool Udp>
@@ -248,7 +286,7 @@
         return;
     }
     sim->server().clearLog();
-    const auto start = Clock::now();
+    RunTimer timer;
     for (auto _ : state)
     {
         if (!readProperty(sp, why))
@@ -256,12 +294,13 @@
             state.SkipWithError(("property read failed: " + why).c_str());
             break;
         }
-    }
-    const auto took = Clock::now() - start;
+        timer.lap();
+    }
+    const RunTimes times = timer.stop();
     const Traffic traffic = trafficOf(sim->server());
     tarvo_sp_release(sp);
     tarvo_ap_release(ap);
-    report(state, traffic, static_cast<std::size_t>(state.iterations()), took, 0);
+    report(state, traffic, static_cast<std::size_t>(state.iterations()), times, 0);
 }
 
 void propertyReadReference(benchmark::State& state)
@@ -293,7 +332,7 @@
 bool registerCases()
 {
     const std::vector<bench::Goal> goals = {{"ratio_beyond_pauses", bench::Goal::AtMost, 4}};
-    const std::vector<std::string> shown = {"pairs", "per_pair_us", "pauses_ns"};
+    const std::vector<std::string> shown = {"pairs", "per_pair_us", "slowest_us", "pauses_ns"};
     bench::BenchCase::add({"moduleread/tcp", moduleRead<false>, moduleReadReference<false>, goals, shown, Reads});
     bench::BenchCase::add({"moduleread/udp", moduleRead<true>, moduleReadReference<true>, goals, shown, Reads});
     bench::BenchCase::add(
